Several scan driver tests play a library that hangs, and they rely on the scan behaving correctly to get out of their own waits. If the scan regresses, for example by starting fewer workers or by waiting for a blocked request, these tests hang without naming a cause. An early failed assertion can also leave a worker stuck, or let it use test objects that are already gone. These tests should fail with a message and end instead. The hanging inventory test should also check that the late listing adds no output. What the tests already check must stay.

The tests of stalls and deadlines work by holding library calls back. A hook blocks until some other thread has reached a certain point, then moves the manual clock, and the scan reacts to the new time. That is a good way to make the interleaving repeatable, but the waits in these hooks are plain loops of the form "while the condition is false, sleep a millisecond". They end only if the scan does what the test expects, so they have no way out in the one situation the tests exist for, which is a scan that has gone wrong.

StallWithEightWorkersCountsTheCompleted shows the problem with concrete values. Suppose the scan starts four workers instead of eight. One sits in the hook of asset 0, the other three finish assets 1 to 5 and then block in 6, 7 and 8. `blockedLater` stops at 3, the loop `while (blockedLater < 7)` never ends, and the clock is never advanced by the 271 seconds that would let the scan give up. `h.run` does not return and no check is evaluated.

With a time limit on that wait, the same faulty scan behaves differently. After 120 seconds the wait gives up with `blockedLater` at 3, the test records that assets 6-12 are not all under way, and the hook goes on to advance the clock. The deadline of 240 seconds and the grace period of 30 are then both over, so the scan can probably abandon its workers and return, and the remaining checks get their turn.

I therefore want one small function, `eventually`, that polls a condition every millisecond and returns whether it came to hold within a limit. It measures the limit with `steady_clock`, because counting sleeps of one millisecond stretches the limit on a busy machine. When the limit is reached it looks at the condition one last time, so a thread that was descheduled for long does not report a failure for something that has happened in the meantime.

The default limit has to be generous, because a limit that is too short would turn a slow machine into a failing test. Two minutes is far more than any of these steps should need, and a passing run never waits that long, since `eventually` returns as soon as the condition holds. The cost of a large value falls only on runs that fail anyway.

When a wait in a hook runs out, I use a non-fatal `EXPECT_TRUE` and carry on. A fatal assertion would return from the hook before the clock is advanced, and the scan would then stay stuck on a clock that nobody moves. Carrying on matters more than stopping early, because it is the clock that lets the scan end. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the kind of platform these tests presumably run on.

Limits in the hooks do not cover requests scripted with `neverReturns`. Those block inside `FakePhotoLibrary` until `releaseBlockedRequests` is called, and the harness calls it only after `run` has returned. If `runScan` wrongly waited for such a worker, neither side would ever move. So `run` needs a watchdog: a second thread that waits for the scan to end and, after twice the normal limit, records a failure and releases the blocked requests. Twice the limit means that a single hook wait that runs out is reported first, with its more precise message.

For the watchdog I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `runScan` throws, destroying a joinable `std::thread` terminates the whole test program, while the destructor of this future just waits for the task to finish. The flag `ended` is declared before the future, so it is still alive while that destructor waits. In a normal run the flag is set right after the scan, and the extra delay is about one polling interval.

HangingReadIsAStallAtItsPosition has a second way to hang. The read of asset 5 waits for `released`, which the test sets only after several `ASSERT_EQ` checks. Take a scan that writes four records instead of five: the assertion returns from the test with `released` still false, and the harness destructor then waits for a worker that cannot leave. The useful failure is followed by an endless wait.

A small guard, `SetAtExit`, solves this by setting the flag whenever the scope ends. Its position matters: it must be declared after the harness, so that it is destroyed first and the flag is true by the time the harness waits for its workers. The atomics have to go the other way, before the harness, because workers may still read them during that wait. I apply the same order to the counters of the two eight-worker tests that workers use in the same way.

The first wait in that read hook is different and must not report a failure. Its comment explains that on one core asset 8 is never requested while 5 holds the only decode, so running out after about ten seconds is a legitimate path there. I keep the ten seconds and the fallback that advances the clock by 241 seconds, and only use the result of `eventually` to choose between the two paths.

InventoryThatHangsIsAStall does not use the harness, so neither the watchdog nor the harness destructor helps it. Its `fetchAssets` needs its own limit in case the scan waits for the listing. There is also a lifetime problem: the assertion on three output lines comes before `library.released = true`, so if it fails, the library and the clock are destroyed while the listing thread still uses them. A guard that merely set the flag would not be enough, because the test must also wait until the listing has made its second count.

The simplest answer there is to read the output first, then release the listing and wait for it, and only then run the checks. Since the text has been captured before the release, the existing checks still judge what the scan had written when it returned. It also makes one more check natural: after the late listing has finished counting, the output should equal the captured text. `runScan` promises that nothing is written after the closing lines, so this check should hold for the present program. It can miss a write that comes later still, but it cannot fail wrongly.

What needs pinning down is that the existing expectations remain as they are: the stall at 5 with eight workers, the single deadline stop at 8, the stall at 5 for the hanging read and the three lines of the hanging inventory. To confirm the new behaviour, I would temporarily lower the number of workers, and separately make one early assertion fail, and check that both runs report a failure and end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,31 @@
 using testing::imageEntry;
 using testing::ManualClock;
 using Json = nlohmann::json;
+
+// The longest a test waits for what another thread is to do. Far more than
+// a slow machine needs: it runs out only when the scan misbehaves, and then
+// the test is to fail and end, not to hang.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Waits until `holds()` is true, looking every millisecond; false when it
+// still is not after `limit` of real time.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::seconds limit = kLongestWait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets `flag` when the scope ends, also when a failed ASSERT ends it early.
+// Declared after the ScanHarness whose workers wait for the flag, so that it
+// is set before the harness waits for them.
+struct SetAtExit {
+  std::atomic<bool>& flag;
+  ~SetAtExit() { flag = true; }
+};
 
 // One scan against a fake library, with a clock that moves only when a test
 // moves it (from inside a library request, through HookedLibrary hooks).
@@ -61,7 +88,17 @@
     services.input = std::move(input);
     services.limits.authorization = timing::Seconds(limitAuthorization);
     services.limits.heartbeat = timing::Seconds(limitHeartbeat);
+    // A scan that wrongly waits for a request that never returns would not
+    // end: the watchdog then fails the test and lets the request return.
+    // (Its future waits for it when run() is left.)
+    std::atomic<bool> ended{false};
+    auto watchdog = std::async(std::launch::async, [&] {
+      if (eventually([&] { return ended.load(); }, 2 * kLongestWait)) return;
+      ADD_FAILURE() << "the scan has not ended after " << (2 * kLongestWait).count() << " seconds";
+      library_.releaseBlockedRequests();
+    });
     run_ = runScan(settings, services);
+    ended = true;
     return run_.status;
   }
 
@@ -180,16 +217,16 @@
 }
 
 TEST_F(ScanDriverTest, StallWithEightWorkersCountsTheCompleted) {
+  std::atomic<int> blockedLater{0};  // outlives the harness, whose workers use it
   ScanHarness h;
   // Assets 0 and 6-12 never return; 1-5 answer at once. Once all seven of
   // 6-12 are under way, all eight workers are blocked for good, so each of
   // 1-5 was finished (record written and counted) by a worker before it
   // took its blocking asset. Then the grace period runs out.
   std::vector<std::string> ids = h.addImages(13, {0, 6, 7, 8, 9, 10, 11, 12});
-  std::atomic<int> blockedLater{0};
   for (int k = 6; k < 13; ++k) h.hooked().onRequest(ids[k], [&] { ++blockedLater; });
   h.hooked().onRequest(ids[0], [&] {
-    while (blockedLater < 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return blockedLater >= 7; })) << "assets 6-12 are not all under way";
     h.clock().advance(timing::Seconds(240 + 31));
   });
   ASSERT_EQ(h.run({"--allow-cloud"}), 0);
@@ -205,24 +242,27 @@
 }
 
 TEST_F(ScanDriverTest, DeadlineStopAndAbandonedWaitWriteOnlyTheDeadlineLine) {
-  ScanHarness h;
-  std::vector<std::string> ids = h.addImages(10, {0});
+  // Both outlive the harness, whose workers use them.
   std::atomic<int> entered{0};
   std::atomic<bool> deadlinePassed{false};
+  ScanHarness h;
+  std::vector<std::string> ids = h.addImages(10, {0});
   for (int k = 1; k < 8; ++k) {
     h.hooked().onRequest(ids[k], [&] {
       ++entered;
-      while (!deadlinePassed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Longer than asset 0 waits for these requests, so that it reports first.
+      EXPECT_TRUE(eventually([&] { return deadlinePassed.load(); }, 2 * kLongestWait))
+          << "asset 0 never let the deadline pass";
     });
   }
   // Asset 0 never returns. Once assets 1-7 are under way the deadline
   // passes; their workers then find it passed for 8 and 9; later the grace
   // period runs out too.
   h.hooked().onRequest(ids[0], [&] {
-    while (entered < 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return entered >= 7; })) << "assets 1-7 are not all under way";
     h.clock().advance(timing::Seconds(241));
     deadlinePassed = true;
-    while (h.hooked().returned() < 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return h.hooked().returned() >= 7; })) << "assets 1-7 did not all return";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // their records, and the stop
     h.clock().advance(timing::Seconds(30));
   });
@@ -285,21 +325,22 @@
 // the stop is a stall at 5, every position below it has its record, and
 // the records computed above it are dropped, never written out of order.
 TEST_F(ScanDriverTest, HangingReadIsAStallAtItsPosition) {
-  ScanHarness h;
+  // Both outlive the harness, whose workers use them.
+  std::atomic<bool> deadlinePassed{false}, released{false};
+  ScanHarness h;
+  SetAtExit letGo{released};  // a check that fails below must not leave the read hanging
   std::vector<std::string> ids = h.addImages(12, {}, testing::sampleJpeg());
-  std::atomic<bool> deadlinePassed{false}, released{false};
   h.hooked().onRequest(ids[8], [&] {
     h.clock().advance(timing::Seconds(241));
     deadlinePassed = true;
   });
   h.hooked().onRead(ids[5], [&] {
     // (On one core, 8 is never requested while 5 holds the only decode.)
-    for (int wait = 0; wait < 10000 && !deadlinePassed; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!deadlinePassed) h.clock().advance(timing::Seconds(241));
+    if (!eventually([&] { return deadlinePassed.load(); }, std::chrono::seconds(10)))
+      h.clock().advance(timing::Seconds(241));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 9 finds the deadline passed
     h.clock().advance(timing::Seconds(30));
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return released.load(); })) << "the scan waits for the hanging read";
   });
   ASSERT_EQ(h.run(), 0);
   std::string before = h.text();
@@ -348,7 +389,7 @@
     std::vector<photolibrary::Asset> fetchAssets(photolibrary::MediaType t,
                                                  const photolibrary::FetchOptions& o) override {
       clock->advance(timing::Seconds(240 + 31));
-      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(eventually([this] { return released.load(); })) << "the scan waits for the hanging listing";
       return HookedLibrary::fetchAssets(t, o);
     }
     std::int64_t countAssets(const photolibrary::FetchOptions& o) override {
@@ -372,13 +413,17 @@
   services.clock = &clock;
   services.out = out.file();
   EXPECT_EQ(runScan(settings, services).status, 0);
+  std::string before = out.text();
   std::vector<Json> lines = out.lines();
-  ASSERT_EQ(lines.size(), 3u) << out.text();
+  // The listing still uses the library and the clock: let it finish before
+  // any check can leave the test. Coming back late, it must write nothing.
+  library.released = true;
+  EXPECT_TRUE(eventually([&] { return library.counted >= 2; })) << "the late listing did not finish";
+  EXPECT_EQ(out.text(), before);
+  ASSERT_EQ(lines.size(), 3u) << before;
   EXPECT_EQ(lines[0]["total"], 0);
   EXPECT_EQ(lines[1], (Json{{"stop", "stalled"}, {"at", 0}}));
   EXPECT_EQ(lines[2], progressLine(0, 0));
-  library.released = true;
-  while (library.counted < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(ScanDriverTest, MaxOneScansTheNewestImage) {
